The error dialog tests take the dialog through its ways out only when both Retry and Default are offered, and the modal service is tried only with the Default button. A fault that allows one of these buttons, or neither, could report the wrong choice unnoticed. Please cover the buttons, Escape and the close box for all four flag combinations, on the dialog and through the service. See also needs firmer checks: which path reaches the opener, what happens on a repeated click, how it behaves inside the service, and that a log path with a space stays one editor argument.

ChoicesEscAndClose builds every dialog from model(true, true). Its five cases are retry, quit, default, esc and close, so they all run on a dialog that has all the choice buttons. Nothing in that test leaves a dialog that offers only Retry, only Default, or neither of them.

The flags matter because they change what the operator can do. The handler treats a dialog closed by Escape or the close box as Quit, and it receives that as DialogChoice::None. If a dialog with a single extra button reported something else on Escape, the program could go on after a fault it should have ended on. I want None pinned for each flag combination.

ServiceRunsTheDialogModally is thinner still. It opens one dialog with both flags set, clicks Default and expects DialogChoice::Default from show. A service that returned Default for every dialog would pass it. The handler only talks to the service, so the value show returns is the one the program acts on, and it deserves at least the coverage that the dialog's own choice() gets.

I could copy the table of five cases into the service test and add flag columns to both copies. The two tables would then have to be kept in step by hand, and so would the chain of if statements that turns a name into a click or a key. I prefer one helper, waysOut, which derives the list from the two flags, and a second one, leave, which performs the named action on an open dialog. Both tests then loop over the same source.

waysOut always lists quit, esc and close, adds retry when canRetry is set, and adds default when canDefault is set. That gives three ways for a dialog with neither flag, four for either single flag and five for both, so sixteen in total. The five cases that exist today are exactly the list for both flags, so their expectations stay covered.

Take a fault that can only be retried, left with Escape. Under the present lines no dialog is built with those flags in either test, so a wrong answer goes unseen. Under the new lines waysOut(true, false) contains {"esc", DialogChoice::None}. The dialog test expects a hidden dialog whose choice() is None, and the service test expects show to return None for the same action.

I leave Enter out of the shared list on purpose. Enter depends on which button is the default one, and with a single flag Quit is probably not the default, so the result would rest on how Qt picks a button by focus. SeeOpensTheExactPathAndTheDialogStaysOpen already presses Return with neither flag set, where the outcome is clear, and that check stays as it is.

The modal run is also the natural place to read qtMessageLoopRunning. Its header promises true while a modal dialog's event loop runs, and the callback given to driveModal executes inside exactly such a loop. I record the value there, expect it to be true, and expect false again once show has returned. The file's opening comment says the service and the queries are each checked on their own, so that sentence has to change with it.

The See button has gaps of its own. When the opener reports no start, the present test checks the window's text and that the error dialog stays open. It does not check that the opener was asked first, or with what. A dialog that skipped the opener and always showed its own window would pass. Comparing opener.opened with m.logPath closes that. I also expect DialogChoice::None at that point and then click Quit, because an open log window must not stop the operator from answering the dialog.

When the opener does start an editor, the test clicks See once and compares one path. I add a second click. After the first click opened holds "/tmp/some folder/error.log" once, and after the second it must hold it twice, since an operator who closed the editor may want the log again. logWindow() must still be null then, because the in-process window is meant only for a failed start. The comment above the test says the path is handed over once, which becomes once per click.

The service is built with its own shared opener, and the present service test never clicks See, so it does not show that this opener reaches the dialog. A new test clicks See during the modal run with started true and then false. It expects a log window only in the false case, a dialog that is still visible after the click, Quit from show, and one recorded path. A real log file goes into a TempFolder, so the fallback has something to read and the test does not depend on how a missing file is treated.

The last piece is the command built from the path. The opener's header says the file is passed as a separate argument, but the existing cases for chooseEditor probably use a path without a space, which cannot tell an unsplit path from one split at blanks. The editor setting itself is split: "code --wait" becomes a program and an argument. A mistake that splits the path in the same way is therefore plausible enough to pin.

I cover the four routes by which a path gets into the arguments: a graphical editor with an option, a terminal editor under xterm, xdg-open, and a known editor found without any setting. For EDITOR set to "vi" with vi and xterm installed, the expected arguments are "-e", "/usr/bin/vi" and "/tmp/some folder/error.log", so three entries. Splitting the path would give four. Each case installs only what its route needs, so none of them depends on the order in which terminals or editors are tried.

None of this asks the program to behave differently, and I expect the new checks to pass with it as it stands. The sixteen modal dialogs each wait for a 10 ms timer in driveModal, so the added running time should be small. A SCOPED_TRACE with both flags and the way out makes a failure point to its case, and driveModal closes a dialog left open, so a broken button fails the test and does not hang it.

@@ -4,8 +4,9 @@
  * built from the ErrorDialogModel that model() returns. Its buttons, text, list and label are
  * compared against positions from unitRect, and clicks and keys sent with QTest are read back
  * through choice(). The See button goes to the TextEditorOpener first and falls back to a log
- * window inside the process when the opener reports no start. QtErrorDialogService, chooseEditor,
- * and the message-loop and running-task queries are each checked on their own.
+ * window inside the process when the opener reports no start. QtErrorDialogService is taken
+ * through the same ways out as the dialog, with the message-loop query read while it is open.
+ * chooseEditor and the message-loop and running-task queries are also checked on their own.
  */
 #include "errors/error_dialog.h"
 
@@ -61,6 +62,32 @@
   m.logName = "error.log";
   m.logPath = "/tmp/some folder/error.log";
   return m;
+}
+
+// One way to leave the dialog and the choice it must report: a button by its name, "esc", or
+// "close" for the close box.
+struct WayOut {
+  const char* how;
+  DialogChoice expect;
+};
+
+// The ways out of a dialog with these flags. Quit, Escape and the close box are always there;
+// Retry and Default only when the fault allows them.
+std::vector<WayOut> waysOut(bool canRetry, bool canDefault) {
+  std::vector<WayOut> ways = {
+      {"quit", DialogChoice::Quit}, {"esc", DialogChoice::None}, {"close", DialogChoice::None}};
+  if (canRetry) ways.push_back({"retry", DialogChoice::Retry});
+  if (canDefault) ways.push_back({"default", DialogChoice::Default});
+  return ways;
+}
+
+// Leaves an open dialog the way how names.
+void leave(ErrorDialog& d, const std::string& how) {
+  if (how == "retry") QTest::mouseClick(d.retryButton(), Qt::LeftButton);
+  if (how == "quit") QTest::mouseClick(d.quitButton(), Qt::LeftButton);
+  if (how == "default") QTest::mouseClick(d.defaultButton(), Qt::LeftButton);
+  if (how == "esc") QTest::keyClick(&d, Qt::Key_Escape);
+  if (how == "close") d.close();
 }
 
 class ErrorDialogTest : public ::testing::Test {
@@ -129,26 +156,21 @@
   EXPECT_EQ(d.seeButton()->geometry(), d.unitRect(21, 175, 46, 10));
 }
 
-// Each case uses a fresh dialog. A button click hides it with the matching choice, while Escape
-// and the close box both hide it with DialogChoice::None.
+// Each flag combination is left in each of its ways, with a fresh dialog every time. A button
+// click hides it with the matching choice, while Escape and the close box both hide it with
+// DialogChoice::None.
 TEST_F(ErrorDialogTest, ChoicesEscAndClose) {
-  struct Case {
-    const char* how;
-    DialogChoice expect;
-  } cases[] = {{"retry", DialogChoice::Retry}, {"quit", DialogChoice::Quit}, {"default", DialogChoice::Default},
-               {"esc", DialogChoice::None},    {"close", DialogChoice::None}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
-    ErrorDialog d(model(true, true), opener);
-    d.show();
-    std::string how = c.how;
-    if (how == "retry") QTest::mouseClick(d.retryButton(), Qt::LeftButton);
-    if (how == "quit") QTest::mouseClick(d.quitButton(), Qt::LeftButton);
-    if (how == "default") QTest::mouseClick(d.defaultButton(), Qt::LeftButton);
-    if (how == "esc") QTest::keyClick(&d, Qt::Key_Escape);
-    if (how == "close") d.close();
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.choice(), c.expect);
+  for (bool retry : {false, true}) {
+    for (bool def : {false, true}) {
+      for (const auto& way : waysOut(retry, def)) {
+        SCOPED_TRACE(std::to_string(retry) + std::to_string(def) + " " + way.how);
+        ErrorDialog d(model(retry, def), opener);
+        d.show();
+        leave(d, way.how);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.choice(), way.expect);
+      }
+    }
   }
 }
 
@@ -170,15 +192,23 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->toPlainText(), QString::fromUtf8("Application\n===========\n   Error description: ชั่ง\n"));
   EXPECT_TRUE(d.isVisible());  // the error dialog stays open
-}
-
-// See hands the exact model path to the opener once and leaves the dialog open with no choice
-// made.
+  // The opener was asked first, and the log window neither makes a choice nor blocks one.
+  EXPECT_EQ(opener.opened, std::vector<std::string>{m.logPath});
+  EXPECT_EQ(d.choice(), DialogChoice::None);
+  leave(d, "quit");
+  EXPECT_EQ(d.choice(), DialogChoice::Quit);
+}
+
+// See hands the exact model path to the opener once per click and leaves the dialog open with no
+// choice made. An opener that starts an editor leaves no need for the log window.
 TEST_F(ErrorDialogTest, SeeOpensTheExactPathAndTheDialogStaysOpen) {
   ErrorDialog d(model(false, false), opener);
   d.show();
   QTest::mouseClick(d.seeButton(), Qt::LeftButton);
   EXPECT_EQ(opener.opened, std::vector<std::string>{"/tmp/some folder/error.log"});
+  QTest::mouseClick(d.seeButton(), Qt::LeftButton);
+  EXPECT_EQ(opener.opened, std::vector<std::string>(2, "/tmp/some folder/error.log"));
+  EXPECT_EQ(d.logWindow(), nullptr);
   EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(d.choice(), DialogChoice::None);
   // Enter pushes Quit, the default button when it stands alone.
@@ -186,13 +216,50 @@
   EXPECT_EQ(d.choice(), DialogChoice::Quit);
 }
 
-// driveModal is given the action to take on the ErrorDialog the service opens; here it presses
-// Default, which show must then return.
+// driveModal is given the action to take on the ErrorDialog the service opens; here it leaves the
+// dialog in each way its flags offer, and show must return the matching choice. The message loop
+// counts as running only while the dialog is open.
 TEST_F(ErrorDialogTest, ServiceRunsTheDialogModally) {
   auto fake = std::make_shared<FakeOpener>();
   QtErrorDialogService service(fake);
-  wbtest::driveModal<ErrorDialog>("error dialog", [](ErrorDialog& d) { d.defaultButton()->click(); });
-  EXPECT_EQ(service.show(model(true, true)), DialogChoice::Default);
+  for (bool retry : {false, true}) {
+    for (bool def : {false, true}) {
+      for (const auto& way : waysOut(retry, def)) {
+        SCOPED_TRACE(std::to_string(retry) + std::to_string(def) + " " + way.how);
+        bool inLoop = false;
+        wbtest::driveModal<ErrorDialog>("error dialog", [&](ErrorDialog& d) {
+          inLoop = qtMessageLoopRunning();
+          leave(d, way.how);
+        });
+        EXPECT_EQ(service.show(model(retry, def)), way.expect);
+        EXPECT_TRUE(inLoop);
+        EXPECT_FALSE(qtMessageLoopRunning());
+      }
+    }
+  }
+}
+
+// See in the service's dialog asks the opener the service was built with, and the log window
+// appears only when that opener reports no start.
+TEST_F(ErrorDialogTest, SeeInTheServiceAsksItsOwnOpener) {
+  wbtest::TempFolder dir;
+  dir.write("error.log", "Application\r\n\x1a");
+  ErrorDialogModel m = model(false, false);
+  m.logPath = dir.path() + "/error.log";
+  for (bool started : {true, false}) {
+    SCOPED_TRACE(started);
+    auto fake = std::make_shared<FakeOpener>();
+    fake->started = started;
+    QtErrorDialogService service(fake);
+    wbtest::driveModal<ErrorDialog>("error dialog", [&](ErrorDialog& d) {
+      QTest::mouseClick(d.seeButton(), Qt::LeftButton);
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_EQ(d.logWindow() != nullptr, !started);
+      leave(d, "quit");
+    });
+    EXPECT_EQ(service.show(m), DialogChoice::Quit);
+    EXPECT_EQ(fake->opened, std::vector<std::string>{m.logPath});
+  }
 }
 
 // The environment and the program finder are faked per case. find turns an installed name into
@@ -241,6 +308,34 @@
   }
 }
 
+// The editor setting is split at blanks but the log path never is, whichever way the editor is
+// found. Each case installs only the programs its own route needs.
+TEST(EditorChoice, KeepsAPathWithASpaceInOneArgument) {
+  const std::string path = "/tmp/some folder/error.log";
+  struct Case {
+    std::string editor;
+    std::vector<std::string> installed;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"code --wait", {"code"}, {"--wait", path}},
+      {"vi", {"vi", "xterm"}, {"-e", "/usr/bin/vi", path}},
+      {"", {"xdg-open"}, {path}},
+      {"", {"gedit"}, {path}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.installed.front());
+    auto env = [&](const char* name) { return std::string(name) == "EDITOR" ? c.editor : std::string(); };
+    auto find = [&](const std::string& name) {
+      for (const auto& i : c.installed)
+        if (i == name) return "/usr/bin/" + name;
+      return std::string();
+    };
+    auto cmd = chooseEditor(path, env, find);
+    ASSERT_TRUE(cmd.has_value());
+    EXPECT_EQ(cmd->args, c.args);
+  }
+}
+
 // qtMessageLoopRunning is false in plain test code and true inside a callback run by
 // QCoreApplication::exec. The zero-delay timer runs inside the loop and then exits it.
 // qtRunningTasks lists each shown top-level window as its title, a comma and the program name.
